The separator is chosen by counting ',' ';' and tab in the first physical line, even inside quotes. A header such as `"Name, first";Phone` is therefore read with ',' and comes out as one field. A quoted header with a line break inside, or blank lines before the header, also misleads the choice. Make the choice rest on the first non-blank record, counting only separators outside quoted fields, with a quote that never closes running to the end of the text. Ties and records without any separator should resolve as today, whole or in pieces. Otherwise records, line numbers and errors must not change for a given separator.

The separator decides how every record is split, so a wrong choice in the constructor spoils the whole text. At present `start()` buffers text until it finds a '\n', takes everything before it as the first line, and counts each of ',' ';' and tab with `first.count(candidate)`. That count knows nothing about quotes, although `next()` treats a separator inside quotes as ordinary text. The two functions therefore disagree about what a separator is.

Take the text `"Name, first";Phone` followed by a line break. Today ',' and ';' each count 1, and since only a strictly larger count wins, ',' is kept. `next()` then opens the quote, closes it after `first`, and appends `;Phone` as plain characters, so the record is the single field `Name, first;Phone`. If the comma inside the quotes is ignored, ',' counts 0 and ';' counts 1, and the record becomes the two fields `Name, first` and `Phone`.

The second failure comes from the notion of a line. With `"Call`, a line break, then `time";Number;Note`, the first line is only `"Call`, which holds no candidate at all, so ',' is chosen and the header becomes one field. Leading blank lines fail in the same way: an empty first line has no candidates, so ',' wins before the header is even looked at, while `next()` skips those blank lines. The right unit is the first non-blank record, which gives ';' a count of 2 in the header above.

Stripping quoted parts from the first physical line would be the smallest fix, but it leaves the line break case broken. Parsing the record three times, once per candidate, and keeping the separator that gives the most fields also looks natural, but it handles `a;"b,c"` badly. Under ',' the quote is in the middle of a field, so it is literal, and the comma after it counts. That gives ',' and ';' one each, and the tie goes to ','.

I prefer one walk in which a quote opens a quoted field at the start of the record or straight after any of the three candidates. For `a;"b,c"` this gives ';' a count of 1 and ',' a count of 0, which is what a person reading the line would say. The walk is a guess made before the separator is known, so it can differ from the final reading where a quote follows a candidate that loses. That only affects the counts, because `next()` still splits with the chosen separator alone.

The quoting rules should not be written twice. Today `next()` keeps them in `quoted`, `wasQuoted` and a look at the following character, which needs a `refill()` when a quote is the last character in the buffer. I replace this with a small `FieldState`: `Empty`, `Plain`, `Quoted` and `QuoteSeen`. `takeQuote()` moves the state on and says whether the quote is text of the field. `start()` and `next()` both call it, so they cannot drift apart on doubled or closing quotes.

The states map directly onto the old conditions. `field.isEmpty() && !wasQuoted` is `Empty`, where a quote opens the field. A quote met in `Quoted` leads to `QuoteSeen`, and a second one right after it returns to `Quoted` and adds one quote to the field. Anything else after `QuoteSeen` means that the field was closed. Because the state survives a refill, a doubled quote split between two pieces needs no lookahead, and a text that ends in `QuoteSeen` is a properly closed field without an error.

The '\r' case needs care. `next()` drops '\r' outside quotes, so in `"a"\r"b"` the quote after '\r' is a literal one today, giving `a"b"`. If '\r' left the state at `QuoteSeen`, that quote would be taken as the second half of a doubled quote and reopen the field. So '\r' moves `QuoteSeen` to `Plain`, in the constructor's walk as well as in `next()`. In `Empty` it changes nothing, because a quote after a dropped '\r' at the start of a field still opens it today.

The walk runs over text that may arrive in pieces, and `refill()` discards everything before `m_pos` and resets it to 0. An absolute index would break when a byte order mark has been skipped and `m_pos` is 1. I count the index from `m_pos` instead, which stays correct across a refill because the unread tail always starts there. The mark itself has to be checked before the walk, so an empty buffer is refilled once first. As `refill()` skips empty pieces, the mark is then the first character of the buffer if it is there at all.

The walk does not consume anything. `m_pos` still points at the start of the text after the mark, and `m_line` is not touched, so `next()` skips the leading blank lines itself and counts them for `line()`. The importer calls `next()` directly for a record, probably the header, and it needs no change to benefit.

The cost is buffering. If a quote in the first record never closes, the constructor now pulls the whole text, where today it stops at the first line break. In most such texts `next()` would hold that same text as one field anyway, so I accept it and keep the rule simple. The choice can change for this broken input: `a,"b;c;d` picks ';' today with 2 against 1, and it will pick ',' and report the unclosed quote. Since the buffer may grow over many pieces before anything is consumed, `refill()` should append in place instead of building a new string from the tail and the piece each time.

Choosing the winner is then a search for the first largest count. `std::max_element` returns the first of equal maxima, so ties still go to ',' before ';' before tab, and a record without any candidate gives ','. For example, `a;b;c,d` counts 1 for ',' and 2 for ';', and it still picks ';'.

Tests should pin `separator()` and the fields for the quoted comma, the line break inside a quoted header, leading blank lines and `a;"b,c"`. Each should run from one string and again one character per piece, with and without a byte order mark, and both must agree. A doubled quote split between pieces, `"a"\r"b"` and an unclosed quote in a later record are worth adding, because they check that `next()` reads as before with the shared state. The line number after leading blank lines should be checked too, as it shows that the constructor leaves them unread.

@@ -1,11 +1,36 @@
 /*
  * Splits CSV text into records, from one string or from pieces pulled through a callback. The
- * constructor buffers the whole first line to choose the separator. Each next() then skips blank
+ * constructor buffers the whole first record to choose the separator and leaves it unread; it
+ * follows quotes by the same rules as next(), see takeQuote(). Each next() then skips blank
  * lines and reads one record, leaving m_pos just after it. refill() keeps only the unread tail
  * plus the new piece and resets m_pos to 0, so earlier positions stop being valid after every
  * refill.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class FieldState {
+    Empty,     // nothing read yet: a quote opens the field
+    Plain,     // outside quotes: a quote is ordinary text
+    Quoted,    // inside quotes
+    QuoteSeen, // after a quote inside quotes: closed, unless another quote follows at once
+};
+
+// Moves `state` over a quote; true if that quote is text of the field.
+bool takeQuote(FieldState& state)
+{
+    if (state == FieldState::Plain)
+        return true;
+    const bool doubled = state == FieldState::QuoteSeen;
+    state = state == FieldState::Quoted ? FieldState::QuoteSeen : FieldState::Quoted;
+    return doubled;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& text) : m_text(text)
 {
@@ -19,23 +44,38 @@
 
 void CsvReader::start()
 {
-    // The first line chooses the separator: it is read whole first.
-    while (m_text.indexOf('\n') < 0 && refill()) {
-    }
+    if (m_text.isEmpty())
+        refill();
     if (m_text.startsWith(QChar(0xFEFF)))
         m_pos = 1;
-    const qsizetype end = m_text.indexOf('\n', m_pos);
-    const QStringView first = QStringView(m_text).mid(m_pos, end < 0 ? -1 : end - m_pos);
-    // Starting below zero makes a line without any candidate pick ','. Ties keep the earlier
-    // candidate, so "a;b;c,d" picks ';'.
-    int best = -1;
-    for (QChar candidate : {QChar(','), QChar(';'), QChar('\t')}) {
-        const int count = int(first.count(candidate));
-        if (count > best) {
-            best = count;
-            m_separator = candidate;
+    // The first record chooses the separator, by the candidates outside its quotes. A quote after
+    // any candidate opens a field here, as the separator is not known yet.
+    const QStringView candidates = u",;\t";
+    int counts[3] = {};
+    FieldState state = FieldState::Empty;
+    bool blank = true;
+    // i counts from m_pos, so it stays right when refill() drops the text before m_pos.
+    for (qsizetype i = 0; m_pos + i < m_text.size() || refill(); ++i) {
+        const QChar c = m_text.at(m_pos + i);
+        if (blank && (c == '\n' || c == '\r'))
+            continue;
+        blank = false;
+        if (c == '"') {
+            takeQuote(state);
+        } else if (state != FieldState::Quoted) {
+            if (c == '\n')
+                break;
+            const qsizetype found = candidates.indexOf(c);
+            if (found >= 0) {
+                ++counts[found];
+                state = FieldState::Empty;
+            } else if (c != '\r' || state == FieldState::QuoteSeen) {
+                state = FieldState::Plain;
+            }
         }
     }
+    // The first of equal counts wins, so a record without any candidate picks ','.
+    m_separator = candidates[std::max_element(std::begin(counts), std::end(counts)) - counts];
 }
 
 bool CsvReader::refill()
@@ -46,7 +86,8 @@
     while (m_more(piece)) {
         if (piece.isEmpty())
             continue;
-        m_text = m_text.mid(m_pos) + piece;
+        m_text.remove(0, m_pos);
+        m_text += piece;
         m_pos = 0;
         return true;
     }
@@ -72,12 +113,11 @@
     }
     m_recordLine = m_line;
     QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    FieldState state = FieldState::Empty;
     for (;;) {
         if (m_pos >= m_text.size() && !refill())
             break;
-        if (!quoted) {
+        if (state != FieldState::Quoted) {
             // The plain characters of an unquoted field in one piece; the others one at a time.
             const QChar* data = m_text.constData();
             qsizetype end = m_pos;
@@ -87,43 +127,33 @@
             if (end > m_pos) {
                 field += QStringView(data + m_pos, end - m_pos);
                 m_pos = end;
+                state = FieldState::Plain;
                 continue;
             }
         }
         const QChar c = m_text[m_pos++];
-        if (quoted) {
-            if (c == '"') {
-                // A quote at the buffer's end needs the next piece to tell a doubled quote from a
-                // closing one.
-                if (m_pos >= m_text.size())
-                    refill();
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n')
-                    ++m_line;
+        if (c == '"') {
+            if (takeQuote(state))
                 field += c;
-            }
-        } else if (c == '"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        } else if (state == FieldState::Quoted) {
+            if (c == '\n')
+                ++m_line;
+            field += c;
         } else if (c == m_separator) {
             fields << field;
             field.clear();
-            wasQuoted = false;
+            state = FieldState::Empty;
         } else if (c == '\n') {
             ++m_line;
             break;
-        } else if (c != '\r') {
-            field += c;
+        } else if (state == FieldState::QuoteSeen) {
+            // A dropped '\r' after the closing quote: a quote behind it is not a doubled one.
+            state = FieldState::Plain;
         }
     }
     // An unclosed quote still gives the record, its last field running to the end of the text;
     // only errorText() tells the caller.
-    if (quoted)
+    if (state == FieldState::Quoted)
         m_error = QStringLiteral("поле в кавычках не закрыто");
     fields << field;
     return true;
